When a table file does not match what its reader expects, the stop message often leaves out what the file actually contains. A dataset of the wrong type is only said not to hold numbers or strings. A dataset whose parent group is absent is reported the same way as one missing from an existing group. A name that is too long is given by index and length but not quoted. Please have these messages also state what was found, so that a bad table can be diagnosed from the log. The existing wording, the stop codes and the accepted files should stay as they are.

The checks themselves are sound: a missing dataset, a wrong type class and an overlong name all stop the run. The weakness is that the code knows more at the moment of the stop than it prints. Whoever reads the log then has to open the table with a separate tool to learn something the program had already established.

The type check in open_checked is the clearest case. It has found_class and variable in hand, compares them with the requested kind, and then prints only the negative result. Suppose a dataset that should hold numbers was written as variable-length strings. The present message ends with "does not hold numbers", and a compound dataset gives exactly the same text, although the two mistakes have different causes. With the found type included, the first becomes "does not hold numbers but variable-length strings" and the second "does not hold numbers but compound records".

I put the wording of the found type into a small helper beside shape_text, which already serves the messages in the same way. It distinguishes the two string forms, because confusing them is one of the mistakes this check exists to catch. It also names the other classes a table could plausibly contain. The remaining classes fall to a default that prints the numeric HDF5 class, so the message always has something after "but". The three conditions stay as they are, but each one now only selects the expected description, and a single call builds the message. Otherwise the same suffix would have to be repeated in three long calls.

The second place is require_dataset. Its loop tests one prefix of the path after another, so when H5Lexists reports an absent link, prefix says exactly where the path ends. The message uses only path, however. For "/Header/Abundances/Abund_names" in a file without "/Header/Abundances", the text today is "dataset '/Header/Abundances/Abund_names' is missing". That is also what a file with the group but without the dataset gives. An absent group suggests a file of another layout, while an absent dataset suggests an incomplete one, so the difference is worth printing.

In that example the new message continues with ": the file has no group '/Header/Abundances'". The condition for the addition is that next is not npos, which means that a further path component follows and the absent link should therefore be a group. When the last component is the missing one, the message keeps its present form, since a group remark would be wrong there. A name without any slash, such as "Masses", always takes that unchanged form.

The third place is the overlong name in table_read_fixed_names. With namelen equal to 8 and a stored "Magnesium" at index 6, the message reports name 6 as 9 characters or longer with at most 7 fitting, but the reader still has to look up which name that is. I add a sentence quoting it. The names lie back to back in buf, and one that fills its field has no terminator, so a plain %s could run on into the next name. The length from strnlen is already bounded by file_len, so I pass it as the precision of the conversion.

I considered folding the name error into table_file_error, but that function stops with TABLE_FORMAT_ERROR, while this place has its own TABLE_NAME_ERROR. Changing the code could mislead a script that tells the two apart. For the same reason I only append to the existing phrases: any test or log search that looks for "is missing", "does not hold numbers" or "at most 7 fit." as part of the line still matches. A comparison against the complete line would not, and I still have to check whether any test does that.

Tests should pin down the found type for a string dataset read as numbers, and for fixed-length strings read where variable-length ones are expected. They should also cover an absent intermediate group against an absent last component, with the group remark appearing only in the first case. For the names, a useful case is one that fills its whole field and is followed by another, to show that only the offending name is quoted. Each of these should also confirm the unchanged stop code: 102 for the format errors and 104 for the name.

@@ -39,6 +39,28 @@
   return s + ")";
 }
 
+/* What a dataset was found to hold, for the messages. */
+std::string type_text(H5T_class_t type_class, int variable)
+{
+  switch(type_class)
+    {
+    case H5T_INTEGER:
+      return "integers";
+    case H5T_FLOAT:
+      return "floating-point numbers";
+    case H5T_STRING:
+      return variable ? "variable-length strings" : "fixed-length strings";
+    case H5T_COMPOUND:
+      return "compound records";
+    case H5T_ENUM:
+      return "enumeration values";
+    case H5T_ARRAY:
+      return "arrays";
+    default:
+      return "data of HDF5 type class " + std::to_string((int) type_class);
+    }
+}
+
 /* Every group on the way to the dataset must exist before the library is
  * asked for the next link; a missing one is a format error, not an HDF5
  * failure. */
@@ -51,7 +73,12 @@
       size_t next = path.find('/', pos);
       std::string prefix = path.substr(0, next);
       if(H5Lexists(t->file, prefix.c_str(), H5P_DEFAULT) <= 0)
-        table_file_error(t, "dataset '" + path + "' is missing");
+        {
+          std::string message = "dataset '" + path + "' is missing";
+          if(next != std::string::npos)
+            message += ": the file has no group '" + prefix + "'";
+          table_file_error(t, message);
+        }
       if(next == std::string::npos)
         break;
       pos = next + 1;
@@ -69,12 +96,16 @@
   H5T_class_t found_class = H5Tget_class(type);
   int variable = found_class == H5T_STRING ? H5Tis_variable_str(type) : 0;
   my_hdf5_checked(H5Tclose(type));
+  const char *expected = nullptr;
   if(kind == VARIABLE_STRINGS && (found_class != H5T_STRING || variable <= 0))
-    table_file_error(t, "dataset '" + std::string(dataset) + "' does not hold variable-length strings");
+    expected = "variable-length strings";
   if(kind == FIXED_STRINGS && (found_class != H5T_STRING || variable != 0))
-    table_file_error(t, "dataset '" + std::string(dataset) + "' does not hold fixed-length strings");
+    expected = "fixed-length strings";
   if(kind == NUMBERS && found_class != H5T_INTEGER && found_class != H5T_FLOAT)
-    table_file_error(t, "dataset '" + std::string(dataset) + "' does not hold numbers");
+    expected = "numbers";
+  if(expected)
+    table_file_error(t, "dataset '" + std::string(dataset) + "' does not hold " + expected + " but " +
+                            type_text(found_class, variable));
 
   hid_t space = my_hdf5_checked(H5Dget_space(d));
   int found_rank = my_hdf5_checked(H5Sget_simple_extent_ndims(space));
@@ -289,8 +320,9 @@
       size_t len = strnlen(name, file_len);
       if(len >= (size_t) namelen)
         {
-          printf("%s: file %s: name %d of dataset '%s' is %zu characters or longer; at most %d fit.\n", t->reader,
-                 t->name.c_str(), k, dataset, len, namelen - 1);
+          /* a name that fills its field has no terminator: print len characters of it */
+          printf("%s: file %s: name %d of dataset '%s' is %zu characters or longer; at most %d fit. It reads '%.*s'.\n",
+                 t->reader, t->name.c_str(), k, dataset, len, namelen - 1, (int) len, name);
           fflush(stdout);
           endrun(TABLE_NAME_ERROR);
         }
